Text played while a path bracket is open ignores its character spacing. When a record gives advances, or extra character spacing is set, the outlines still join the path at the font's natural widths, although the run's length is computed from the spacing. Outlines in a path should start where the spacing puts each character, with any underline or strikeout running unbroken along the whole run.

Extra spacing should also count a surrogate pair, or a letter with its combining marks, as one character, measured whole and spaced once, both in paths and when drawn. Unspaced text must stay as it is.

TextOut works out the spacing of a run in one place and then loses it in the path branch. The layout block fills run.offsets and advance from dx, or from FState.charExtra, or leaves run.offsets empty and takes the natural width. When FPathOpen is set, the code calls glyphs.addText(0, 0, f, text) on the whole string and never reads run.offsets. Qt then lays the string out by the font's own advances.

This matters because dx is a normal input. The EMF and WMF players both pass dx when it has entries, and dx holds advances in logical units, one per character. The device receives run.offsets as the start of each character along the baseline, with an empty vector meaning natural spacing. So the same record has one spacing when it is drawn and another when it joins a path.

The mismatch probably shows as more than loose or tight letters. The file's opening comment says that TextOut also works out an alignment offset and can move the current position, and both probably use advance. If so, centred or right-aligned text in a path is shifted by the spaced length while its outlines have the natural length, and it misses its reference point.

Take the text "AB" with dx {100, 100} and sx equal to 1. The layout block gives offsets {0, 100} and an advance of 200. If the natural advance of "A" is 40 output pixels, the present path branch starts "B" at 40, and the device would be told 100. With the new code the outline of "B" starts at 100 along the baseline, because it is placed by run.offsets[1].

The fix is to build the outline character by character whenever run.offsets is not empty. I put this in RunOutline, which takes the finished TextRun, so the path branch works from the same data that the device gets. Changing the font's letter spacing instead would not be enough, because dx can give a different advance for each character.

For a run without offsets, RunOutline keeps today's sequence: one addText call for the whole string, then translate, rotate and scale. This is deliberate. Unspaced text keeps Qt's shaping of the full string, and its coordinates come from the same operations in the same order as before.

For a spaced run, each character gets the baseline transform, a translation by its offset, and then the scale. The order is important: the offsets are already in output pixels, while the glyphs are in the font's base pixel size. Translating before scaling keeps the offset from being scaled a second time, and it avoids dividing by a scale that may be very small.

Splitting the string raises the question of what one character is. A loop over single QChar values would hand addText half of a surrogate pair, or a combining mark without its base letter. QTextBoundaryFinder in Grapheme mode gives the boundaries I need, and it belongs to the Qt library that this file already builds on. CharacterBounds returns every start plus the end of the text, so each character is a simple range.

The charExtra branch already has this weakness. It measures text[i] for each QChar and adds extra each time. Take U+1F600 followed by "A", with charExtra 5 and sx 1. The present loop runs three times, measures two lone surrogates and adds 15 pixels of extra spacing. The new PlaceByExtra measures the pair as one string of width w after scaling, adds 5 once, and starts "A" at w + 5, so the total extra is 10.

PlaceByExtra still stores one offset per QChar, because the dx branch does the same and a device may index run.offsets by position in the text. The remaining QChars of a character are stored at its end, as if they had an advance of zero. A character of one QChar keeps the same horizontalAdvance(QChar) call and the same arithmetic, so ordinary text with extra spacing gets the offsets it gets today. How the devices treat the second half of a surrogate pair still has to be checked.

The dx calculation itself does not change. PlaceByAdvances keeps its rules: entries past the end of dx count as zero, non-finite steps count as zero, and each step is clamped to kMaxFontPixels in either direction. I move it out of TextOut so that the function simply chooses between three ways to space a run. In the path, a character of several QChars is placed at the offset of its first QChar, and the advances of its other QChars still move whatever follows.

Underline and strikeout need care once the text is split. If the font kept these flags, each addText call would add a bar as wide as that one character, so wide spacing would leave gaps and tight spacing would make bars overlap. I therefore switch both flags off in the font copy used for the glyphs and add one bar of length advance for each decoration. The bars take their position and thickness from QFontMetricsF. strikeOutPos is measured upwards from the baseline, so it is negated, and the rectangle is normalised because negative advances can make the run's length negative.

There is one limit I accept. Characters outlined one at a time lose contextual shaping between neighbours, so joined scripts in a spaced path appear in their separate forms, in the order of their offsets. An explicit start for each character asks for that placement, and spreading a shaped string over given offsets would need access to its individual glyphs. Unspaced text is not affected, since it still goes to addText as a whole.

Tests should open a path, play "AB" with wide dx values, and check that the outline of "B" begins one given advance after the start of "A", with a rotated case as well. An underlined run should contain a single bar that spans the sum of its advances. With charExtra set, a surrogate pair followed by a letter should give three offsets, with the second and third equal. Text without dx or charExtra should give the same path as a plain addText under the same transform.

@@ -3,12 +3,14 @@
  * returns the scale to draw it at, and TextOut places the run. TextOut charges the glyph budget,
  * fills an opaque rectangle, works out per-character advances, the baseline angle and the
  * alignment offset, and can move the current position. While a path bracket is open the glyph
- * outlines join the path; otherwise the run goes to the device, with the clip narrowed to the
- * option rectangle for that one call and then restored.
+ * outlines join the path, spaced by the same advances; otherwise the run goes to the device, with
+ * the clip narrowed to the option rectangle for that one call and then restored.
  */
 #include "Gdi.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,95 @@
 // thumbnails keep the proportions of the full-size text.
 constexpr int kBaseSize = 64;
 constexpr qreal kMaxFontPixels = 1e4;
+
+// Where each whole character of text starts, followed by the end of the text. A surrogate pair, or
+// a letter with its combining marks, is one character of several QChars.
+std::vector<qsizetype> CharacterBounds(const QString& text) {
+    std::vector<qsizetype> bounds{0};
+    bounds.reserve(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    return bounds;
+}
+
+// Spaces the run by given advances and returns its length. QChars past the end of dx advance by
+// zero, and each step is clamped so one bad value cannot throw the run far away.
+qreal PlaceByAdvances(TextRun& run, const std::vector<qreal>& dx, qreal sx) {
+    qreal advance = 0;
+    run.offsets.reserve(run.text.size());
+    for (qsizetype i = 0; i < run.text.size(); ++i) {
+        run.offsets.push_back(advance);
+        const qreal step = i < static_cast<qsizetype>(dx.size()) ? dx[i] * sx : 0;
+        advance +=
+            std::isfinite(step) ? std::clamp<qreal>(step, -kMaxFontPixels, kMaxFontPixels) : 0;
+    }
+    return advance;
+}
+
+// Spaces the run by its natural widths plus extra output pixels after each whole character, and
+// returns its length.
+qreal PlaceByExtra(TextRun& run, const QFontMetricsF& fm, qreal extra) {
+    const std::vector<qsizetype> bounds = CharacterBounds(run.text);
+    qreal advance = 0;
+    run.offsets.reserve(run.text.size());
+    for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
+        const qsizetype begin = bounds[c], length = bounds[c + 1] - begin;
+        const qreal width = length == 1 ? fm.horizontalAdvance(run.text.at(begin))
+                                        : fm.horizontalAdvance(run.text.mid(begin, length));
+        run.offsets.push_back(advance);
+        advance += width * run.scale + extra;
+        // Offsets stay one per QChar: the rest of the character has no advance of its own.
+        run.offsets.insert(run.offsets.end(), length - 1, advance);
+    }
+    return advance;
+}
+
+// The outlines of a placed run in output coordinates; advance is the length of the run.
+QPainterPath RunOutline(const TextRun& run, qreal advance) {
+    QTransform baseline;
+    baseline.translate(run.origin.x(), run.origin.y());
+    baseline.rotate(run.angle);
+    if (run.offsets.empty()) {
+        QPainterPath glyphs;
+        glyphs.addText(0, 0, run.font, run.text);
+        baseline.scale(run.scale, run.scale);
+        return baseline.map(glyphs);
+    }
+
+    // Underline and strikeout are added below as one bar each; drawn with the single characters
+    // they would break wherever the spacing is wider than the glyphs.
+    QFont plain = run.font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    const std::vector<qsizetype> bounds = CharacterBounds(run.text);
+    QPainterPath outline;
+    for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
+        const qsizetype begin = bounds[c];
+        QPainterPath glyph;
+        glyph.addText(0, 0, plain, run.text.mid(begin, bounds[c + 1] - begin));
+        // Offsets are output pixels already, so only the glyph itself is scaled.
+        QTransform place = baseline;
+        place.translate(run.offsets[begin], 0);
+        place.scale(run.scale, run.scale);
+        outline.addPath(place.map(glyph));
+    }
+
+    const QFontMetricsF fm(run.font);
+    const auto addBar = [&](qreal top) {
+        QPainterPath bar;
+        // Negative advances can make the run extend backwards.
+        bar.addRect(
+            QRectF(0, top * run.scale, advance, fm.lineWidth() * run.scale).normalized());
+        outline.addPath(baseline.map(bar));
+    };
+    if (run.font.underline())
+        addBar(fm.underlinePos());
+    // The strikeout position is measured upwards from the baseline.
+    if (run.font.strikeOut())
+        addBar(-fm.strikeOutPos());
+    return outline;
+}
 
 } // namespace
 
@@ -121,25 +212,14 @@
 
     const qreal sx = std::hypot(t.m11(), t.m12());
     qreal advance = 0;
-    // Given advances override character spacing; characters past the end of dx advance by zero,
-    // and each step is clamped so one bad value cannot throw the run far away.
-    if (dx && !dx->empty()) {
-        run.offsets.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            run.offsets.push_back(advance);
-            const qreal step = i < static_cast<qsizetype>(dx->size()) ? (*dx)[i] * sx : 0;
-            advance +=
-                std::isfinite(step) ? std::clamp<qreal>(step, -kMaxFontPixels, kMaxFontPixels) : 0;
-        }
-    } else if (FState.charExtra != 0) {
-        const qreal extra = FState.charExtra * sx;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            run.offsets.push_back(advance);
-            advance += fm.horizontalAdvance(text[i]) * scale + extra;
-        }
-    } else {
+    // Given advances override character spacing; without either the offsets stay empty and the run
+    // keeps its natural spacing.
+    if (dx && !dx->empty())
+        advance = PlaceByAdvances(run, *dx, sx);
+    else if (FState.charExtra != 0)
+        advance = PlaceByExtra(run, fm, FState.charExtra * sx);
+    else
         advance = fm.horizontalAdvance(text) * scale;
-    }
 
     // Escapement turns the baseline counter-clockwise as seen; a world
     // rotation turns it too.
@@ -176,16 +256,9 @@
     }
 
     if (FPathOpen) {
-        QPainterPath glyphs;
-        QFont f = run.font;
-        glyphs.addText(0, 0, f, text);
-        QTransform place;
-        place.translate(run.origin.x(), run.origin.y());
-        place.rotate(angle);
-        place.scale(scale, scale);
-        // The glyph outlines are placed like the drawn run, origin first, then rotation and scale,
-        // and added without joining the previous figure.
-        AddToPath(place.map(glyphs), false);
+        // The glyph outlines are placed and spaced by the run the device would get, and added
+        // without joining the previous figure.
+        AddToPath(RunOutline(run, advance), false);
         return;
     }
     if (FState.rop2 == Number(Rop2::Nop) || !std::isfinite(run.origin.x()) ||
